The effect frame benchmark measures one fixed load: 50 instances, 40 leaves each, one module per leaf. Its single frame share cannot show whether the cost follows the instances, the leaves or the modules. Please also measure the frame with the same leaf total split over fewer and over more instances, with twice the leaves, and with four modules per leaf. Every result should state how many nodes reached the render queue in a frame, and a load with more leaves than the queue holds should end in an error. BM_EffectFrame must keep its name and load.

BM_EffectFrame builds its scene from two constants, kInstances at 50 and kLeaves at 40, and BenchEffect gives the leaf the module list {1}, which is one module. Each measured iteration advances, executes and draws every effect, sorts the queue and clears it, and FrameShare(state) then reports on the whole. The result is a single figure for a single load. If that figure grows, nothing in the output says whether work per instance, per leaf or per module became dearer.

The simplest way to separate these costs is to vary one of them while the others stay put. 10 instances with 200 leaves and 200 instances with 10 leaves both give 2000 leaves, the same total as 50 times 40. A difference between these three results therefore comes mostly from the instance side. 50 instances with 80 leaves doubles the leaves at the same instance count, and 50 by 40 with four modules raises the module count from 2000 to 8000 while the leaves stay at 2000.

I considered timing Advance, Execute, Draw and Sort separately inside the loop instead. That would put clock reads into the very region that BM_EffectFrame measures, and it would answer a different question: which phase is slow, not what the cost scales with. Varying the load leaves the four steps of the loop as they are, so each result is still a complete frame.

The existing benchmark has to stay comparable with earlier results. Attaching arguments to BM_EffectFrame itself would append them to its name, and anything that looks up the plain name would stop finding it. So I move the body into RunEffectFrames, which takes a FrameLoad, and let BM_EffectFrame call it with kGameFrame, which holds 50, 40 and 1. The other loads get their own benchmark, BM_EffectFrameLoad, with named arguments. One side effect is that a filter of BM_EffectFrame is a pattern and now selects the new results too, so whoever wants only the old one has to anchor it as BM_EffectFrame$.

FrameLoad replaces the two constants so that the three counts travel together. BenchEffect takes the load, sets batchMin from load.leaves and passes PlayLeaf a vector with load.modules copies of type 1. For the game frame that vector is {1}, exactly the list used today. For the four-module load it is {1, 1, 1, 1}, and each record should resolve to the same registered factory, MakeStepModule. That a leaf accepts several modules of one type is probably so, since the module list is just a sequence of records, but the first run should confirm it through heap_blocks_per_leaf, which ought to be higher for that load.

The spawn counters need the same care. Today spawned is long(kInstances) * kLeaves, which is 2000, and both heap_blocks_per_leaf and general_allocs_per_leaf divide by it. If that divisor stayed fixed, the 50 by 80 load would divide the blocks of 4000 leaves by 2000 and report twice the true value per leaf. With load.TotalLeaves() the divisor is 4000 for that load and still 2000 for BM_EffectFrame.

Variable loads also bring in a limit that the fixed one never comes near. HyRenderQueue::Add answers 0 when the queue is full, so surplus nodes are dropped without any sign in the result. The queue is probably made with the registry's usual capacity of 4096, which leaves room for the 4000 leaves of the largest load. If somebody later tries 100 instances with 80 leaves, 8000 leaves would not fit, and the frame would look cheaper than it is. RunEffectFrames therefore compares load.TotalLeaves() with queue->Capacity() and calls SkipWithError when the load is larger. A load that equals the capacity still runs.

That check needs the queue before the scene is built, so I fetch renderers and queue directly after the runtime scope. At that point this function has created no registry, data set or effect of its own, so returning early leaves nothing behind that the end of the function would have deleted. LckRendererRegistryGet() is already called before LckRegisterRenderers, so asking for the registry one statement earlier relies on nothing new.

The capacity check covers only what the load asks for, not what is actually drawn. Leaves could also be missing because the runtime heap ran out or because instances were culled, and with 200 instances the x positions now reach 199 instead of 49. The loop already reads queue->Count() but only hands it to DoNotOptimize. I keep the value in queued and publish it as queued_per_frame after the loop. The count is a plain integer assignment inside the loop, and the counter lookup stays outside the measured part.

For BM_EffectFrame I expect queued_per_frame to be 2000, provided that every leaf hands exactly one node to the queue. The same number should appear for 10 by 200 and 200 by 10, and 4000 for 50 by 80. I do not turn a shortfall into an error, because one node per leaf is my assumption about the drawing path and a plain number lets the reader judge it.

A first run should settle a few points. BM_EffectFrame should still appear under its plain name with its two per-leaf counters. The three loads with 2000 leaves and one module should agree on queued_per_frame. The 50 by 80 load has to fit into the 32 MB given to LckRuntimeScope, which comes to roughly 8 KB per leaf and is probably ample. If it does not fit, the queued count should fall short of 4000 and show it.

@@ -3,7 +3,10 @@
 // the draw hook's path into the render queue, and the queue sorted, as a
 // share of the 16.683 ms frame (no GL: the queue's GL passes are the render
 // queue's and quad node's own benchmarks). Also the runtime-heap blocks and
-// the general allocations each spawned leaf takes. No anchor library.
+// the general allocations each spawned leaf takes, and the nodes that reach
+// the queue in a frame. BM_EffectFrameLoad runs the same frame at other
+// instance, leaf and module counts, to tell which of them the cost follows.
+// No anchor library.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,8 +31,16 @@
 
 namespace {
 
-constexpr int kInstances = 50;
-constexpr int kLeaves = 40;
+// What one frame carries: the effect instances, the leaves each instance
+// spawns and the modules each leaf runs.
+struct FrameLoad {
+    int instances;
+    int leaves;
+    int modules;
+    long TotalLeaves() const { return long(instances) * leaves; }
+};
+
+constexpr FrameLoad kGameFrame{50, 40, 1};
 
 class StepModule : public LckModule {
 public:
@@ -41,9 +52,9 @@
     return new StepModule(e, m, s);
 }
 
-EffectDesc BenchEffect() {
-    EffectLeafDesc leaf = PlayLeaf({1});
-    leaf.record.batchMin = float(kLeaves);
+EffectDesc BenchEffect(const FrameLoad& load) {
+    EffectLeafDesc leaf = PlayLeaf(std::vector<uint32_t>(size_t(load.modules), 1u));
+    leaf.record.batchMin = float(load.leaves);
     return PlayEffect({PlayEmitter({leaf})});
 }
 
@@ -55,17 +66,23 @@
     return info.usedCount;
 }
 
-void BM_EffectFrame(benchmark::State& state) {
+void RunEffectFrames(benchmark::State& state, const FrameLoad& load) {
     LckRuntimeScope runtime(32u << 20);
+    LckRendererRegistry* renderers = LckRendererRegistryGet();
+    HyRenderQueue* queue = renderers->queue;
+    // A full queue drops nodes, and the frame would look cheaper than it is.
+    if (load.TotalLeaves() > queue->Capacity()) {
+        state.SkipWithError("more leaves than the render queue holds");
+        return;
+    }
     auto* types = new LckResourceTypeRegistry;
-    LckRendererRegistry* renderers = LckRendererRegistryGet();
     LckRegisterRenderers(types, renderers);
     auto* modules = new LckModuleRegistry;
     modules->Insert(MakeStepModule, [] { return 1u; });
-    std::vector<uint8_t> chunk = WriteEffectData({BenchEffect()});
+    std::vector<uint8_t> chunk = WriteEffectData({BenchEffect(load)});
     auto* set = new LckDataSet(chunk.data(), chunk.size());
     std::vector<LckEffect*> effects;
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < load.instances; ++i) {
         effects.push_back(new LckEffect(1.0f));
         effects.back()->Bind(set, 0, nullptr, modules);
         effects.back()->MarkDrawQueued();
@@ -78,29 +95,50 @@
     g_counting = true;
     for (LckEffect* e : effects) e->Advance(1.0f);
     g_counting = false;
-    const long spawned = long(kInstances) * kLeaves;
+    const long spawned = load.TotalLeaves();
     state.counters["heap_blocks_per_leaf"] = double(RuntimeBlocks() - blocksBefore) / double(spawned);
     state.counters["general_allocs_per_leaf"] = double(g_allocations) / double(spawned);
     for (LckEffect* e : effects) e->Execute();
 
-    HyRenderQueue* queue = renderers->queue;
     LckCamera* camera = LckCurrentCamera();
+    int32_t queued = 0;
     for (auto _ : state) {
         for (LckEffect* e : effects) e->Advance(1.0f);
         for (LckEffect* e : effects) e->Execute();
         for (LckEffect* e : effects) e->Draw();
         queue->Sort(camera);
-        benchmark::DoNotOptimize(queue->Count());
+        queued = queue->Count();
+        benchmark::DoNotOptimize(queued);
         queue->Clear();
     }
     FrameShare(state);
+    // Below the load's leaf count when leaves were culled or not made.
+    state.counters["queued_per_frame"] = double(queued);
     for (LckEffect* e : effects) delete e;
     delete set;
     delete modules;
     LckUnregisterRenderers();
     delete types;
 }
+
+void BM_EffectFrame(benchmark::State& state) {
+    RunEffectFrames(state, kGameFrame);
+}
 BENCHMARK(BM_EffectFrame)->Unit(benchmark::kMicrosecond);
+
+// The game frame's leaves over fewer and over more instances, then twice the
+// leaves, then four modules on each leaf.
+void BM_EffectFrameLoad(benchmark::State& state) {
+    const FrameLoad load{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    RunEffectFrames(state, load);
+}
+BENCHMARK(BM_EffectFrameLoad)
+    ->ArgNames({"instances", "leaves", "modules"})
+    ->Args({10, 200, 1})
+    ->Args({200, 10, 1})
+    ->Args({50, 80, 1})
+    ->Args({50, 40, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
